The level overlay can end up with the pause dialog and the help dialog open together. Each handler asks only whether its own dialog is active, so a frame that brings a help click and the pause key, or taps on both buttons, opens both, one on top of the other. Only one of the two should be up at a time, even when both are asked for within one frame. A dialog that is still opening or closing counts as up, and a request made meanwhile is ignored. A single click or key press should keep working as it does today.

OnPauseClicked shows the pause dialog when pauseDialog is set and not active, and OnHelpClicked does the same for the help dialog. Neither looks at the other one. Normally this does no harm, because an open dialog takes the keys for itself and keeps the level from its input, as the comment in Update says. The protection only starts once a dialog is really open, though, so the frame in which a dialog is being asked for is not covered.

That frame is a real gap because of how Dialog::Show works. When the interface is handing out the frame's input, a Show is not applied at once but at the end of the frame through the DialogSystem, so that a button never pulls its own dialog away in the middle of its click. Between the click and the end of the frame, Update still runs and still reads the pause key, since nothing is open yet to block it.

Take a frame with a click on the help button and a press of Esc. Under the present lines OnHelpClicked finds the help dialog inactive and calls Show, which waits for the end of the frame. Update then sees GetButtonDown return true and calls OnPauseClicked, which finds the pause dialog inactive and shows it immediately. At the end of the frame the help dialog opens too, and the player has two dialogs to dismiss. Two fingers tapping both buttons in one frame give the same result, with both openings waiting for the end of the frame.

The obvious fix is to have each handler also check IsActive on the other dialog. I don't want to rely on that alone. While a Show is waiting, IsActive probably still answers false, because the opening itself has not run. The header describes it as true from Show onwards, but also says that a Show from a click is applied later, so the answer in between is doubtful. A check made at click time could therefore pass for both dialogs and still let both open.

So the check has to happen at the moment of opening. When UISystem::IsHandlingInput is true, I hand the whole decision to DialogSystem::Defer, and the deferred action looks at both dialogs and then calls Show. By then the input has been handed out, so Show takes effect straight away and the next waiting request sees an active dialog. The opening still happens at the end of the same frame, as it does now for a click. Outside input handling the decision is made on the spot, so the pause key in Update, or any direct call of OnPauseClicked, opens the dialog as promptly as before.

With Esc and the help click in one frame, the help request now waits, Update finds neither dialog active and shows the pause dialog, and at the end of the frame the help request finds the pause dialog active and is dropped. With help tapped just before pause, both requests wait. The first one to run opens its dialog and the second finds it active. The key thus wins over a click of the same frame, which seems right to me, since pausing is the more urgent wish and the player can ask for help again after resuming.

Missing dialogs need care in both roles. If the wanted dialog was not found, or has gone by the time the request runs, nothing happens, as today. If the other one is missing, it must not hold the wanted one back. Passing gv::Ref<Dialog> values into the deferred action covers both cases, because a Ref reads as none once its target has been removed, whereas a raw pointer kept until the end of the frame could dangle.

One consequence is noticeable. IsActive stays true until the shrinking of a Hide has finished, so a click on help while the pause dialog is still closing is now ignored, and the same holds the other way round. Each dialog already treats itself like this, and the default animation lasts 0.15 seconds, so I accept it. I deliberately compare only these two dialogs and not everything in the DialogSystem, because a notice is meant to stay beneath the others and should not stop the player from pausing.

A test should feed a help click and the pause key in one frame, run the frame to its end, and expect the pause dialog active and the help dialog not. A second one should click both buttons in one frame and expect exactly one active dialog. It is also worth pinning down that OnPauseClicked called outside input handling shows the dialog at once, and that it still does so when helpDialog is none.

@@ -1,8 +1,8 @@
 /*
  * Runs the level overlay's pause and help controls. Awake looks up both dialogs, wires the buttons
  * and starts a routine that shows or hides the help button by advertisement readiness. Button
- * clicks and the pause key end in the same handlers, and OnHelpActivated ends the routine for
- * good.
+ * clicks and the pause key end in the same handlers, which let only one of the two dialogs be up at
+ * a time. OnHelpActivated ends the routine for good.
  */
 #include "game/UI/SceneUI.h"
 
@@ -16,6 +16,31 @@
 #include "game/UI/Dialogs/HelpDialog.h"
 #include "game/UI/Dialogs/PauseDialog.h"
 
+namespace {
+
+// Shows `wanted` unless it or `other` is up already (opening and closing count as up). A missing
+// `other` holds nothing back.
+void ShowUnlessOneIsUp(const gv::Ref<Dialog>& wanted, const gv::Ref<Dialog>& other) {
+    Dialog* dialog = wanted.Get();
+    if (!dialog || dialog->IsActive()) return;
+    const Dialog* rival = other.Get();
+    if (rival && rival->IsActive()) return;
+    dialog->Show();
+}
+
+// A dialog asked for by a click opens only at the end of the frame, so a check made during the click
+// would miss another request of the same frame. The check therefore waits along with the opening.
+void RequestDialog(const gv::Ref<Dialog>& wanted, const gv::Ref<Dialog>& other) {
+    if (!gv::UISystem::IsHandlingInput()) {
+        ShowUnlessOneIsUp(wanted, other);
+        return;
+    }
+    // Weak references: either dialog may be gone by the end of the frame.
+    DialogSystem::Defer([wanted, other] { ShowUnlessOneIsUp(wanted, other); });
+}
+
+}  // namespace
+
 void SceneUI::DeclareMessengerHandlers(HandlerMarks& marks) {
     marks.Add<&SceneUI::OnHelpActivated>(Events::OnHelpActivated);
 }
@@ -28,7 +53,7 @@
 
 void SceneUI::Awake() {
     Messenger::RegisterAll(*this);
-    // Looked up once; with no dialog found, the click handlers do nothing.
+    // Looked up once; a dialog that is not found is never shown and never holds the other one back.
     if (DialogSystem* system = DialogSystem::Instance()) {
         pauseDialog = system->GetDialog<PauseDialog>();
         helpDialog = system->GetDialog<HelpDialog>();
@@ -59,7 +84,8 @@
 }
 
 void SceneUI::Update() {
-    // The pause key; while a dialog is open the keys are its own and it closes itself.
+    // The pause key; while a dialog is open the keys are its own and it closes itself. A click of this
+    // same frame is still waiting for the frame's end, so the key goes first and the click gives way.
     const gv::UISystem* ui = gv::UISystem::Current();
     // Falls back to the shared input when there is no current UI system.
     const gv::VirtualInput& input = ui ? ui->input() : gv::VirtualInput::Shared();
@@ -67,13 +93,13 @@
 }
 
 void SceneUI::OnPauseClicked() {
-    PauseDialog* pause = pauseDialog.Get();
-    // The pause key can arrive while the dialog is already up, so it is shown only when inactive.
-    if (pause && !pause->IsActive()) pause->Show();
+    // The pause key can arrive while a dialog is already up, or in the frame of a click on help.
+    RequestDialog(pauseDialog, helpDialog);
 }
 
 void SceneUI::OnHelpClicked() {
-    if (HelpDialog* help = helpDialog.Get(); help && !help->IsActive()) help->Show();
+    // Two fingers can press both buttons in one frame; only one of the dialogs may open.
+    RequestDialog(helpDialog, pauseDialog);
 }
 
 void SceneUI::OnHelpActivated() {
